Unit type registration goes wrong when a type matches more than once. If two rows of the loader table yield the same type, the list of types loses every type between those rows, or ends in a loop when the repeat is the last row. Likewise, a type that is named for sharing something and also has a bus port is recorded without the bus, so the schedule may reorder it wrongly. A repeated type should be listed once, at its first row, with ordinals still consecutive, and a type's sharing should include everything that applies. Results for types that match once must not change.

Registration has two places that assume a type matches exactly once. LinkUnitTypes assumes that each row of kLoaders yields a descriptor that is not in the list yet, and SharingOf assumes that a type shares at most one thing. Both work while the assumption holds, and both give a wrong result without any sign when it does not.

The list is the more serious of the two. For each row, LinkUnitTypes sets info->link to nullptr, fills in the descriptor and then hangs it behind last. If the descriptor is already in the list, clearing its link cuts off everything that came after it. The assignment last->link = info then only makes the cut-off part point back to the repeated descriptor, while the walk from gFirstUnitType never enters that part.

A small example uses the first two rows. Suppose the table held SVU_LoadSawtoothOscillator, SVU_Load_TwoInDualOut and then SVU_LoadSawtoothOscillator again. After two rows the list is sawtooth then two-in-dual-out, with ordinals 1 and 2. The third row clears the sawtooth's link, gives it ordinal 3 and links two-in-dual-out to it. The walk from gFirstUnitType now finds the sawtooth and stops, so two-in-dual-out is gone.

A repeat directly after the first occurrence fails differently. There info and last are the same descriptor, so last->link = info makes it point to itself. A following row overwrites that link, and only a gap in the ordinals remains. If the repeat is the final row, however, nothing repairs it, and a loop that follows link until nullptr never ends. The engine's real-time audit test walks the list in exactly that way.

Two different descriptors with the same typeID are a milder case. Both are linked today, but the host names types by identifier, so a lookup probably stops at the first and the second can never be reached. Leaving the second out therefore takes nothing from a client, and it gives the list a simple rule: one entry per type identifier.

That rule also decides what to compare. Comparing descriptor addresses would catch a repeated row but not a repeated identifier, while comparing typeID catches both, since the same descriptor trivially has the same identifier. A compile-time check over kLoaders would see only function pointers. The identifiers are in the descriptors that the loaders return, so the check belongs at run time, after the loader has been called.

The search for an equal typeID has to visit the whole list anyway, and it ends at the link where a new descriptor belongs. I therefore let one function, AppendUnitType, do both: it walks the links from gFirstUnitType, returns false at an equal typeID, and otherwise writes the descriptor into the empty link it has reached. This makes last unnecessary, along with the separate branch for the first type. The walk is quadratic in the number of rows, but it runs once per process under std::call_once, so its cost does not matter.

The order of the writes matters. The link of a new descriptor may be cleared only once the walk has shown that it is not in the list, so AppendUnitType clears it after the loop. LinkUnitTypes then sets ordinal, sharing and groupTakesOutputs only for a descriptor that was appended. With the three rows above, the sawtooth keeps ordinal 1, two-in-dual-out keeps 2, the repeat is passed over, and the next new type gets 3.

I considered stopping the program at a repeated row instead. The table already has a convention for rows that yield nothing new, though: a null loader is simply not registered. Passing over a repeat fits that convention, and an engine that runs with its complete list is better than one that refuses to start. The drawback is that the mistake stays quiet, so a test should be what reveals it. The comment above the table states the rule, and it also says when the number beside a row equals its ordinal.

SharingOf has the same weakness in another form. The sharing field of UnitInfo is documented as UnitSharing bits, yet the function returns as soon as one case fits. A type named in the switch never reaches the port loop. If kTypeWhiteNoise had a bus output port, SharingOf would return kSharesRandom, which is 2, and the bus would go unrecorded. The schedule keeps the run order among units that share the same thing, so without the bus bit it would be free to move such a unit past the reader of its bus.

The new form collects the bits. The named types move from the switch into kNamedSharing, a table of type identifier and shared thing, and every matching row adds its bit. The port loop then always runs and adds kSharesBus at the first bus port. The imagined noise type with a bus output gets 2 | 8, which is 10. I prefer the table to combined return values in the switch, because a type that shares two named things just gets a second row.

For types that match once, nothing changes. kTypeChannelOut and kTypeLineOut still get kSharesOutputFrame, the three noise types kSharesRandom, the two sample writers kSharesData, and a type with only a bus port kSharesBus. The named types probably have no bus ports today, so their values should come out the same. The code that reads sharing should be checked to test single bits rather than compare the whole value, since a combined value becomes possible for the first time.

The comment above SharingOf also needs correcting. It says that any type writing something another unit reads, other than its own outputs, must be named there, but bus writers are recognised by their ports and need no name. The new comment makes that exception explicit. GroupTakesOutputs needs no change, because it gives a yes or no answer and a type cannot match it in two ways that disagree.

A test can pin down the list through SivoS_RegisterUnitTypes. It should walk the list with a bound on the number of steps and check that the ordinals run 1, 2, 3 and so on without a gap, and that no typeID appears twice. It should also check that the descriptors of a few loaders, such as SVU_LoadSawtoothOscillator and SVU_Load_TwoInDualOut, are found in the walk. For sharing, it can check that the noise types have the kSharesRandom bit, and that a type has the kSharesBus bit exactly when one of its ports is a bus port.

@@ -1,7 +1,8 @@
 // The fixed registration order of the built-in unit types. The descriptors
 // are shared by every context; their links are written once per process, in
 // this order, so contexts initializing on several threads never write shared
-// data at the same time and all see the same list.
+// data at the same time and all see the same list. Each type identifier is in
+// the list once, at the first row that yields it.
 #include <mutex>
 
 #include "unitgens/loaders.h"
@@ -10,7 +11,10 @@
 using Loader = UnitInfo *(*)(void);
 
 // One row per type in registration order; a null loader marks a type this
-// build does not provide yet, which is then simply not registered.
+// build does not provide yet, which is then simply not registered. A row that
+// yields a type identifier registered by an earlier row is passed over too.
+// The number beside a row is the type's ordinal as long as no row before it
+// is left out.
 static const Loader kLoaders[] = {
     SVU_LoadSawtoothOscillator,     // 1
     SVU_Load_TwoInDualOut,          // 2
@@ -89,30 +93,56 @@
 static UnitInfo *gFirstUnitType = nullptr;
 static std::once_flag gRegistered;
 
-// What each type touches besides its own record (see UnitSharing). A type
-// that writes anything another unit reads, other than its own outputs, must
-// be named here, or the batch may run it past its readers.
+// Puts a type at the end of the list, unless its identifier is there already:
+// then neither the list nor the descriptor is touched, and the answer is
+// false. The link of a descriptor that is in the list must not be cleared, or
+// the types after it would be lost.
+static bool AppendUnitType(UnitInfo *info) {
+    UnitInfo **end = &gFirstUnitType;
+    while (*end != nullptr) {
+        if ((*end)->typeID == info->typeID) {
+            return false;
+        }
+        end = &(*end)->link;
+    }
+    info->link = nullptr;
+    *end = info;
+    return true;
+}
+
+// What types touch besides their own record (see UnitSharing). A type that
+// writes anything another unit reads, other than its own outputs and the
+// buses its ports are connected to, must be named here, or the batch may run
+// it past its readers. A type that shares several things has a row for each.
+static const struct {
+    uint32_t typeID;
+    uint8_t sharing; /* one UnitSharing bit */
+} kNamedSharing[] = {
+    {kTypeChannelOut, kSharesOutputFrame},
+    {kTypeLineOut, kSharesOutputFrame},
+    {kTypeWhiteNoise, kSharesRandom},
+    {kTypePinkNoise, kSharesRandom},
+    {kTypeRedNoise, kSharesRandom},
+    {kTypeSampleWrite16F1, kSharesData},
+    {kTypeSampleWrite16F2, kSharesData},
+};
+
+// Everything a type shares: the bits of all its rows above, and the bus when
+// one of its ports is a bus port, whether the type is named above or not.
 static uint8_t SharingOf(const UnitInfo *info) {
-    switch (info->typeID) {
-        case kTypeChannelOut:
-        case kTypeLineOut:
-            return kSharesOutputFrame;
-        case kTypeWhiteNoise:
-        case kTypePinkNoise:
-        case kTypeRedNoise:
-            return kSharesRandom;
-        case kTypeSampleWrite16F1:
-        case kTypeSampleWrite16F2:
-            return kSharesData;
-        default:
-            break;
+    uint8_t sharing = kSharesNothing;
+    for (const auto &row : kNamedSharing) {
+        if (row.typeID == info->typeID) {
+            sharing |= row.sharing;
+        }
     }
     for (uint32_t p = 0; p < info->numPorts; p++) {
         if (info->ports[p].kind & (kKindBusInput | kKindBusOutput)) {
-            return kSharesBus;
+            sharing |= kSharesBus;
+            break;
         }
     }
-    return kSharesNothing;
+    return sharing;
 }
 
 // The types whose group function takes the ChannelOut that follows each of
@@ -139,23 +169,18 @@
 }
 
 static void LinkUnitTypes() {
-    UnitInfo *last = nullptr;
     uint16_t ordinal = 0;
     for (Loader loader : kLoaders) {
         if (loader == nullptr) {
             continue;
         }
         UnitInfo *info = loader();
-        info->link = nullptr;
+        if (!AppendUnitType(info)) {
+            continue;
+        }
         info->ordinal = ++ordinal;
         info->sharing = SharingOf(info);
         info->groupTakesOutputs = GroupTakesOutputs(info);
-        if (last == nullptr) {
-            gFirstUnitType = info;
-        } else {
-            last->link = info;
-        }
-        last = info;
     }
 }
 
